The still-screen test covers only one change, from the light background to a red pixel, and it stops looking 300 ms after that frame. Nothing covers a pixel that returns to an earlier colour, or a screen that goes still again after a change, where the keep-alive rule may owe one keyframe.

Please cover both against the real X11 capture: a pixel that alternates between two colours should cost one delta frame per change, and five still seconds after a change should cost at most one further frame, a keyframe. The quiet phase should also confirm that the encoder itself received no further picture.

The present test takes the first keyframe, leaves the screen alone for 2500 ms, repaints the same lines 75 times with 33 ms between them, and expects one frame in total. It then draws one red pixel at (320, 20), waits for a second frame, sleeps 300 ms and expects the total to be 2, with the second frame a delta. So it proves that a screen is cheap while it has never changed, and says very little about the time after a change.

That later time is where a mistake could hide. If the pipeline compared each capture with the first picture instead of the most recent one, the red pixel would still produce a frame and the quiet phase would still be quiet. The mistake would show when the pixel returns to the background colour, because that picture equals the first one and would be skipped. A real screen does this constantly, for example with a blinking caret.

The second gap is the keep-alive rule. The comment in the quiet phase says that its idle keyframe is owed after a delta, and that there was none at that point. Once the red pixel has produced a delta, the keyframe may be owed, but the test ends after 300 ms. A pipeline that kept sending idle keyframes for as long as the screen stood still would pass today if they came more than 300 ms apart.

For the first gap I add a case that paints the same pixel red, background, red and background again. After each change it waits until the number of delta frames reaches the number of changes, then repaints the unchanged lines six times and checks that the number has not grown. I stay on the pixel at (320, 20) and on these two colours because the existing test already relies on that very difference being detected. Another position or colour pair might be lost when the picture is scaled and converted for the encoder.

In concrete values, the present test sees the background 0xf0f0f0 become 0xff0000 and ends with two frames, a keyframe and a delta. In the new case the deltas must number 1, 2, 3 and 4 after the four changes. With a comparison against the first picture, the repaints after the first change would take the count past 1 delta, and the check would fail with "change 1 was encoded again". The present lines never reach that step, so they cannot tell the two behaviours apart.

I count deltas there and not all frames, because an idle keyframe could arrive between two changes on a slow machine and would be legitimate. A total would make the case depend on the timing of the keep-alive rule, which I do not want to fix in a test that runs on real time. Six repaints take about 200 ms, which is shorter than the 300 ms that the existing test already expects to stay quiet after a delta. The next change therefore normally comes before an idle keyframe is due.

For the second gap I add a case that makes one change, waits for its delta, and then repeats the five-second pattern: 2500 ms untouched and 75 identical repaints. The limit is three frames: the first keyframe, the delta, and at most one more. Exactly one delta is required, so a third frame has to be a keyframe. I do not demand that the keyframe arrives, because its delay is not stated here and a guessed deadline would make the case fragile. If a keyframe came every second instead, the total would pass three and the check would fail. I reason that nothing more may follow the idle keyframe, since the existing quiet phase shows that a keyframe alone leads to no further frame for five seconds.

Both quiet phases should also look at the encoder, because that is where the cost arises. EncoderScript records each picture passed to the scripted encoder, and the frame queue holds only four frames and drops what does not fit. Reading the script after the quiet phase therefore says directly how many pictures were encoded. The present test expects one queued frame there, and the same point can require one encoder input as well. That should hold today, since the scripted encoder answers every successful call with output and the pipeline is documented to queue every encoded frame. After a change the corresponding limit is three inputs.

Three tests now share the same beginning, so the start and the wait for the first keyframe move into a fixture function. Its fatal checks only return from that function, so I call it through ASSERT_NO_FATAL_FAILURE, and a test then stops instead of reading a frame that never came. The repaint loop and the single-pixel fill with its sync become small fixture functions too. The existing test keeps its 75 repaints, its 33 ms pauses and all of its checks.

To wait for a delta I use the existing eventually helper, which polls for roughly two seconds and reports a failure when the condition is not met. The existing frames_reach counts all frames, so an idle keyframe could satisfy it in place of the delta I am waiting for. For the first picture and for the existing changed-pixel check, frames_reach remains the right tool.

The price is running time: the case with the quiet phase needs about five more real seconds, and the alternating case about one. I accept that, because the behaviour depends on the real damage events and on real time, which a fake clock would take out of the picture. Production code stays as it is, and every expectation rests on behaviour that the existing test or its comments already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,18 @@
     for (std::int16_t y = 40; y < 600; y += 24) fill(40, y, 900, 12, 0x303030);
     sync();
   }
+  // Such damage again and again, at about 30 fps.
+  void repaint_lines(int times) {
+    for (int i = 0; i < times; ++i) {
+      paint_lines();
+      std::this_thread::sleep_for(33ms);
+    }
+  }
+  // One pixel of the background above the lines, which paint_lines() leaves alone.
+  void paint_pixel(std::uint32_t colour) {
+    fill(320, 20, 1, 1, colour);
+    sync();
+  }
   void fill(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height, std::uint32_t colour) {
     xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
     const xcb_rectangle_t rect{x, y, width, height};
@@ -74,6 +87,17 @@
     while (auto frame = frames->try_receive()) received.push_back(std::move(*frame));
     return received.size();
   }
+  // The frames queued so far that are no keyframes: what changes cost, without the keep-alive rule's keyframes.
+  std::size_t delta_count() {
+    frame_count();
+    return static_cast<std::size_t>(std::ranges::count(received, false, &EncodedFrame::is_keyframe));
+  }
+  // Starts the pipeline and waits for the first picture, as a keyframe.
+  void start_until_first_picture() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(frames_reach(1, 5s));
+    ASSERT_TRUE(received[0].is_keyframe);
+  }
   bool frames_reach(std::size_t count, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -85,26 +109,49 @@
 };
 
 TEST_F(StillScreenTest, AStillScreenEncodesNothingAndAChangedPixelOneFrame) {
-  start();
-  ASSERT_TRUE(frames_reach(1, 5s));  // the first picture, as a keyframe
-  ASSERT_TRUE(received[0].is_keyframe);
+  ASSERT_NO_FATAL_FAILURE(start_until_first_picture());
 
   // Five seconds: the first half untouched, the second half repainted with the same pixels at about 30 fps.
   std::this_thread::sleep_for(2500ms);
-  for (int i = 0; i < 75; ++i) {
-    paint_lines();
-    std::this_thread::sleep_for(33ms);
-  }
+  repaint_lines(75);
   // The only frame allowed is the keep-alive rule's idle keyframe, owed after a delta; there was none.
   EXPECT_EQ(frame_count(), 1u) << "a still screen was encoded again";
+  EXPECT_EQ(script->seen().size(), 1u) << "the encoder was given a still screen again";
 
-  fill(320, 20, 1, 1, 0xff0000);  // one pixel
-  sync();
+  paint_pixel(0xff0000);
   ASSERT_TRUE(frames_reach(2, 3s)) << "a changed pixel produced no frame";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(frame_count(), 2u);
   EXPECT_FALSE(received[1].is_keyframe);
 }
 
+// Every second picture equals the first one: a change counts against the picture before it, not the first.
+TEST_F(StillScreenTest, APixelThatChangesThereAndBackIsOneDeltaEachTime) {
+  ASSERT_NO_FATAL_FAILURE(start_until_first_picture());
+
+  std::size_t changes = 0;
+  for (const std::uint32_t colour : {0xff0000u, 0xf0f0f0u, 0xff0000u, 0xf0f0f0u}) {  // red, the background, ...
+    paint_pixel(colour);
+    ++changes;
+    ASSERT_TRUE(eventually([&] { return delta_count() >= changes; })) << "change " << changes << " produced no frame";
+    repaint_lines(6);
+    EXPECT_EQ(delta_count(), changes) << "change " << changes << " was encoded again";
+  }
+}
+
+TEST_F(StillScreenTest, AScreenStillAgainAfterAChangeCostsAtMostOneKeyframe) {
+  ASSERT_NO_FATAL_FAILURE(start_until_first_picture());
+  paint_pixel(0xff0000);
+  ASSERT_TRUE(eventually([this] { return delta_count() >= 1; })) << "a changed pixel produced no frame";
+
+  // Five seconds again, untouched and then repainted with the same pixels. Now the idle keyframe may be owed, but
+  // only once: the first picture, the delta and that keyframe are the most there can be.
+  std::this_thread::sleep_for(2500ms);
+  repaint_lines(75);
+  EXPECT_LE(frame_count(), 3u) << "a screen still again was encoded more than once";
+  EXPECT_EQ(delta_count(), 1u) << "a screen still again was encoded as a change";
+  EXPECT_LE(script->seen().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tovanta::pipeline_test
